Labels cannot show simple columns. A tab in the text is handed to the font like any other character, so in rows such as "Iron⇥5" and "Stone⇥12" the numbers start wherever each word ends. Padding with spaces does not help in a proportional font.

A tab should move the text to the next of a set of evenly spaced stops measured from the line's left end, so that columns line up in a left-aligned label. Drawing, preferred width, caret position and wrapping must all agree on this. Text without tabs must look and measure as it does today.

The present code has no notion of a tab. `Shaped` takes each range from `BreakLines` and passes the whole range to `font.Layout`, `UnwrappedWidth` passes the whole of `text_` to `font.MeasureText`, and `CaretPosition` measures the prefix before the caret in the same way. A tab therefore reaches the font as one more character. The font documents that characters outside its atlas draw as '?', so a tab probably shows up as a question mark. Whatever it draws, it cannot line anything up.

Two rows at size 20 show the problem. Suppose "Iron" measures 38 units and "Stone" 53. Today the text after the tab starts at 38 plus whatever width the font gives the tab in the first row, and at 53 plus that same width in the second, so the two numbers are 15 units apart. An author cannot repair this with spaces, because the difference is rarely a whole number of space widths.

The cure is to treat a line as runs separated by tabs. Each run is laid out by the font on its own, and a tab moves the pen to the next stop before the following run begins. `LayoutLine` does this for glyphs and shifts the quads of later runs by the position of their stop. `AdvanceWidth` performs the same walk but only measures, which is enough for the preferred width, the caret and the wrapping.

I place the stops every two ems, so they are 40 units apart at size 20. Counting in space widths would be the obvious alternative, but then the columns would depend on the font's space glyph. With ems, two labels of the same size share their columns even when their fonts differ, and the spacing grows with the text.

A plain "next stop after the pen" rule has a weakness. A word that ends one unit before a stop would almost touch the next column, and a pen that should stand exactly on a stop could be rounded to just below it, so that the tab would move nothing. `NextTabStop` therefore adds a quarter of an em to the pen before it picks the stop. At size 20 a pen at 34 goes to 40, while a pen at 36 goes on to 80, because 36 plus 5 is already past 40.

With the new lines, both example rows agree. For "Iron", 38 plus 5 is 43, which lies past the first stop, so the number starts at 80. For "Stone", 53 plus 5 is 58, which again leads to 80. Longer words can still push a row one column further, as in any editor with fixed stops, and the author then types a second tab in the shorter rows.

Wrapping needs more care than drawing. `BreakLines` measures with the font alone, so it knows nothing of the gap a tab opens, and a line it considers narrow enough could end up wider than the rectangle once its runs are moved to their stops. `BreakLines` belongs to another file and I want to leave its contract alone. `BreakLabelLines` therefore first splits at '\n' only, and then wraps just those lines that hold a tab with its own greedy loop. A line without a tab still goes to `BreakLines` with the wrap width, and its ranges are moved by the start of the line they came from.

The loop in `WrapTabbedLine` follows the rules that `BreakLines` documents: it breaks between words, a word wider than the rectangle keeps a line of its own, and the blanks at the break are dropped, with tabs now counted among them. Take "ab", a tab, "cd", a space and "ef" at size 20, with "ab" measuring 25 and "cd ef" 46. The second run starts at 40, so the whole line is 86 wide. It stays whole at a wrap width of 100. At a width of 80 it becomes the ranges {0, 5} and {6, 2}.

Blanks at the very end of a tabbed line are kept if the line still fits with them, so that a caret behind a freshly typed tab moves to the stop. If they do not fit they are left out, because otherwise invisible blanks would make the last line wider than the rectangle and could shift it under centre or right alignment. A line made only of blanks that do not fit becomes an empty range, which still counts as a line.

The comparison with the wrap width allows a hundredth of a unit. A layout may well assign a label exactly its preferred width, and that number can lose its last bits on the way through anchors and size deltas. Without the slack, such a label could wrap its last word although it was given the space it asked for.

`UnwrappedWidth` can no longer measure `text_` in one call, since tab stops start afresh on every line. It now takes the widest `AdvanceWidth` among the lines split at '\n'. For text without tabs each of these is a single `MeasureText` call over one line, and `MeasureText` reports the widest line when it is given several, so the result should be the same. The cache key stays as it is, because the stops depend only on the text, the size and the font, and all three are compared already.

`CaretPosition` keeps its clamping and only swaps the measurement. A caret directly behind a tab lands on the stop where the next run starts, which is also where `LayoutLine` puts that run's pen. A caret among tabs dropped at a wrap stays at its line's end, as it does for spaces, so the comment there has to mention both. The input field adds its own offset to this position, and it benefits without any change of its own.

The stops are measured from the left end of each line, not from the rectangle. In a centred or right-aligned label the lines begin at different places, so their columns shift with them. I accept that, because fixing the stops to the rectangle would make a line's width depend on its alignment and tie the shape cache to it. A font size of zero gives a zero stop distance, so `NextTabStop` returns the pen unchanged and avoids the division.

Tests should pin down that two rows with words of different length put their caret behind the tab at the same x in a left-aligned label, and that the preferred width equals the stop plus the measured width of the last run. A word ending just before a stop should skip to the one after it. For wrapping, a tabbed line should stay whole at its preferred width and break at a narrower one with the expected ranges, and a label mixing tabbed and plain lines should report ranges relative to the full text. The existing checks for text without tabs should hold as they are.

@@ -4,10 +4,13 @@
  * rectangle; the preferred size combines the same lines with a separately cached unwrapped width.
  * The setters only store values, and each cache compares its stored inputs on the next query, so
  * nothing has to be invalidated by hand. The caches are mutable because const methods fill them.
+ * The font knows no tabs, so a line is laid out and measured here as runs between its tabs, each
+ * run starting at a tab stop counted from the line's left end.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Font.h"
@@ -15,6 +18,98 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Distance between tab stops, and the least gap a tab leaves, in multiples of the font size.
+constexpr float kTabStopEms = 2.0f;
+constexpr float kTabGapEms = 0.25f;
+// Lets a label that was given exactly its preferred width keep its line despite rounding.
+constexpr float kWrapSlack = 0.01f;
+constexpr std::string_view kBlanks = " \t";
+
+// At size 20 the stops are 40 apart and the gap is 5: a pen at 34 moves to 40, one at 36 to 80.
+float NextTabStop(float pen, float size) {
+    float stop = kTabStopEms * size;
+    if (stop <= 0.0f)
+        return pen;
+    return (std::floor((pen + kTabGapEms * size) / stop) + 1.0f) * stop;
+}
+
+// Where the pen stands after `line`, which holds no '\n'.
+float AdvanceWidth(const render::Font& font, std::string_view line, float size) {
+    float pen = 0.0f;
+    size_t tab;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+        pen = NextTabStop(pen + font.MeasureText(line.substr(0, tab), size).x, size);
+        line.remove_prefix(tab + 1);
+    }
+    return pen + font.MeasureText(line, size).x;
+}
+
+// The glyphs of `line`, which holds no '\n', with the same advance as AdvanceWidth.
+render::TextLayout LayoutLine(const render::Font& font, std::string_view line, float size) {
+    size_t tab = line.find('\t');
+    render::TextLayout whole = font.Layout(line.substr(0, tab), size);
+    while (tab != std::string_view::npos) {
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+        float start = NextTabStop(whole.size.x, size);
+        render::TextLayout run = font.Layout(line.substr(0, tab), size);
+        for (render::GlyphQuad& quad : run.quads) {
+            quad.positionMin.x += start;
+            quad.positionMax.x += start;
+            whole.quads.push_back(quad);
+        }
+        whole.size.x = start + run.size.x;
+    }
+    return whole;
+}
+
+// Wraps one line of `text` between words by the rules of BreakLines, but measured with tab stops.
+void WrapTabbedLine(const render::Font& font, std::string_view text, const TextLine& line,
+                    float size, float width, std::vector<TextLine>& out) {
+    std::string_view all = text.substr(0, line.start + line.length);
+    size_t start = line.start;
+    size_t end = start;  // behind the last word taken into the current line
+    auto fits = [&](size_t to) {
+        return AdvanceWidth(font, all.substr(start, to - start), size) <= width + kWrapSlack;
+    };
+    size_t word = all.find_first_not_of(kBlanks, start);
+    while (word != std::string_view::npos) {
+        size_t wordEnd = std::min(all.find_first_of(kBlanks, word), all.size());
+        if (end > start && !fits(wordEnd)) {
+            out.push_back({start, end - start});
+            start = word;
+        }
+        end = wordEnd;
+        word = all.find_first_not_of(kBlanks, wordEnd);
+    }
+    // Blanks at the end stay while there is room, so a caret can stand behind them.
+    if (fits(all.size()))
+        end = all.size();
+    out.push_back({start, end - start});
+}
+
+// BreakLines measures without tab stops, so wrapped lines that hold a tab are broken here.
+std::vector<TextLine> BreakLabelLines(const render::Font& font, std::string_view text, float size,
+                                      std::optional<float> wrapWidth) {
+    if (!wrapWidth || text.find('\t') == std::string_view::npos)
+        return BreakLines(font, text, size, wrapWidth);
+    std::vector<TextLine> lines;
+    for (const TextLine& whole : BreakLines(font, text, size, std::nullopt)) {
+        std::string_view content = text.substr(whole.start, whole.length);
+        if (content.find('\t') != std::string_view::npos) {
+            WrapTabbedLine(font, text, whole, size, *wrapWidth, lines);
+            continue;
+        }
+        for (const TextLine& part : BreakLines(font, content, size, wrapWidth))
+            lines.push_back({whole.start + part.start, part.length});
+    }
+    return lines;
+}
+
+}  // namespace
 
 render::Font* Text::GetFont() const {
     return font_ != nullptr ? font_ : render::Font::Default();
@@ -48,9 +143,9 @@
     cache.wrapWidth = wrapWidth;
     cache.valid = true;
     cache.lines.clear();
-    for (const TextLine& range : BreakLines(font, text_, fontSize_, wrapWidth)) {
-        render::TextLayout layout =
-            font.Layout(std::string_view(text_).substr(range.start, range.length), fontSize_);
+    for (const TextLine& range : BreakLabelLines(font, text_, fontSize_, wrapWidth)) {
+        render::TextLayout layout = LayoutLine(
+            font, std::string_view(text_).substr(range.start, range.length), fontSize_);
         cache.lines.push_back({range, layout.size.x, std::move(layout.quads)});
     }
     return cache.lines;
@@ -60,8 +155,15 @@
 // the width a layout has just assigned.
 float Text::UnwrappedWidth(const render::Font& font) const {
     WidthCache& cache = widthCache_;
-    if (!(cache.valid && cache.text == text_ && cache.size == fontSize_ && cache.font == &font))
-        cache = {text_, fontSize_, &font, font.MeasureText(text_, fontSize_).x, true};
+    if (!(cache.valid && cache.text == text_ && cache.size == fontSize_ && cache.font == &font)) {
+        // Tab stops start afresh on every line, so the lines are measured one by one.
+        float widest = 0.0f;
+        for (const TextLine& line : BreakLines(font, text_, fontSize_, std::nullopt)) {
+            std::string_view content = std::string_view(text_).substr(line.start, line.length);
+            widest = std::max(widest, AdvanceWidth(font, content, fontSize_));
+        }
+        cache = {text_, fontSize_, &font, widest, true};
+    }
     return cache.width;
 }
 
@@ -122,11 +224,12 @@
     }
     const TextLine& range = holder->line->range;
     // The first line starts at byte 0, so the subtraction cannot go below zero. A caret among the
-    // spaces dropped at a wrap stays at its line's end: with "ab", two spaces and "cd" split into
-    // {0, 2} and {4, 2}, index 3 gives min(3, 2) = 2.
+    // spaces or tabs dropped at a wrap stays at its line's end: with "ab", two spaces and "cd"
+    // split into {0, 2} and {4, 2}, index 3 gives min(3, 2) = 2.
     size_t length = std::min(index - range.start, range.length);
     std::string_view before = std::string_view(text_).substr(range.start, length);
-    return holder->origin + Vector2{font->MeasureText(before, fontSize_).x, 0.0f};
+    // A caret right behind a tab stands on the tab stop, where the next run begins.
+    return holder->origin + Vector2{AdvanceWidth(*font, before, fontSize_), 0.0f};
 }
 
 void Text::Draw(UiDrawContext& context) const {
